The held-writes tests do more work than their checks need. Under Wine, cleanup starts the host script and polls for its effect after every test, even when the test planted no link and an ordinary removal would be safe. The replaced-program case also reads the whole child program into memory and writes it all out again, just to make it one byte longer. Please cut both costs so the suite runs faster. Cleanup must still never follow a link, existing checks must stay, and the Exec test should confirm that the copy is whole and that the replacement really is one byte longer.

There are two places where these tests spend time without learning anything from it. The first is TearDown, which hands root_ to hostlinks::ClearFolder unconditionally. The second is the replacement step of the Exec test, which holds the full contents of prog.exe in a string called changed and writes all of it back when the Pause box comes up.

On Windows, ClearFolder simply calls testfiles::RemoveTree. Under Wine it starts a host script, gets no process to wait on, and therefore polls the folder's attributes with a 50 ms sleep between tries, for up to 200 tries. If the folder is still there at the first look, the test pays for a process start plus at least one full sleep. That happens once per test of this fixture, because TearDown does not ask whether the script is needed.

The script has a good reason to exist: a program running under Wine could delete what a link leads to. That reason holds only when a link was planted. The fixture's own SetUp makes just two plain folders and one file, and the links come from the two hostlinks::MakeLink calls that plant inst and up. A test that never makes such a call has an ordinary tree, and RemoveTree can clear it from inside the process.

So the fixture should remember whether a link was asked for. I route both link calls through a small member, LinkToPrecious, which sets linked_ and then calls hostlinks::MakeLink with the same folder and target as before. The flag is set before the call on purpose. MakeLink can return false because its wait ran out, and the script may still create the link a moment later, so a failed attempt has to count as a link for cleanup.

An in-process removal can fail where a host-side one would not, for example if a started program still has a file open in the tree. A folder left behind would matter, since SetUp asserts that CreateDirectoryW succeeds on root_, and root_ would stay on the drive. I therefore keep ClearFolder as the second step whenever the folder still exists. For a test without links, say root_ holding only Precious and thesis.doc, the present code under Wine makes one script start and polls. The new code deletes the tree directly, finds root_ gone and starts nothing. For the test with inst and up, linked_ is true, RemoveTree is skipped and the script does the work exactly as it does today.

I also considered starting both link scripts at once and waiting for them together. That would save one wait, but it would copy the script's command format and the Wine check out of the shared helper header into this file. The gain is a single wait in a single test, so I leave MakeLink as it is.

The replacement step has a different cause. The test wants the same program with one byte more, and it builds that by reading the source through ReadBytes, adding "x" and passing the string to Write, which recreates the file with CREATE_ALWAYS. The read happens before the loop, so it is done regardless of which round is running. If prog.exe were 100,000 bytes, the present code would read 100,000 bytes and later write 100,001. At the moment of the Pause box the copy should already hold the first 100,000 of those, so writing the single byte "x" at its end gives the same final contents.

That is what Append does. It opens the existing file with FILE_APPEND_DATA and OPEN_EXISTING, and it shares nothing, as Write does, so it needs no more access to the copy than the present replacement. I prefer this to moving a prepared file over the copy, because a move would put a different file at that path, whereas both the present Write and Append change the contents of the file that is already there. The engine should therefore meet the same bytes as before, and the expectation on the error text stays valid.

There is one difference to guard against. The old replacement was built from the source, while the new one is built on whatever the copy holds. If the copy were short, the appended file would no longer be the runnable program with a byte more, and the test would prove less than its comment says. For that reason the box callback first checks that the copy's size equals the source's size. In the replaced round it then appends and checks for that size plus one. With the 100,000-byte example, those checks expect 100,000 and then 100,001.

FileSize reads the size from the file's attributes, so these checks do not bring back the full read I am removing. It returns 0 for a missing file, and an assertion that the source size is above 0 keeps two missing files from comparing as equal. The callback is now set in both rounds, so the untouched round gains the whole-copy check too. The checks after the loop body's run, on the result, the report and the pending message, still apply unchanged.

@@ -31,13 +31,42 @@
   CloseHandle(f);
 }
 
+// Adds bytes at the end of an existing file; what it holds already is neither read nor rewritten.
+void Append(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// The size of a file without opening it to read; 0 when it is missing.
+ULONGLONG FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 class HeldWrites : public testing::Test {
  protected:
   void SetUp() override {
     for (const auto& f : {root_, precious_}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
     Write(precious_ + L"\\thesis.doc", "years of work");
   }
-  void TearDown() override { hostlinks::ClearFolder(root_); }
+  // Under Wine ClearFolder starts the host script and polls for its effect. Only a tree with links
+  // needs that; any other is removed here, and the script is left for what could not be removed.
+  void TearDown() override {
+    if (!linked_) cmdtest::RemoveTree(root_);
+    if (Exists(root_)) hostlinks::ClearFolder(root_);
+  }
+
+  // Plants a link called name in root_ that leads to precious_.
+  bool LinkToPrecious(const std::wstring& name) {
+    linked_ = true;  // set first: a link that comes after the wait has run out is still a link
+    return hostlinks::MakeLink(root_, name, precious_);
+  }
 
   // Opens the install log in folder (with its trailing backslash), writes a line and closes it.
   bool WriteLog(const std::wstring& folder) {
@@ -54,14 +83,15 @@
   const std::wstring root_ = L"D:\\heldwrites-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring precious_ = root_ + L"\\Precious";
   std::wstring pending_;
+  bool linked_ = false;  // a link was asked for, so the tree may hold one
 };
 
 // A link at the install folder or at a level above it: nothing is written where it leads, and the
 // log's open fails with the log error text.
 TEST_F(HeldWrites, NothingWrittenThroughALinkAtAnyLevel) {
   ASSERT_TRUE(CreateDirectoryW((precious_ + L"\\inst").c_str(), nullptr));
-  ASSERT_TRUE(hostlinks::MakeLink(root_, L"inst", precious_)) << "no link made";
-  ASSERT_TRUE(hostlinks::MakeLink(root_, L"up", precious_)) << "no link made";
+  ASSERT_TRUE(LinkToPrecious(L"inst")) << "no link made";
+  ASSERT_TRUE(LinkToPrecious(L"up")) << "no link made";
   for (const std::wstring& folder : {root_ + L"\\inst\\", root_ + L"\\up\\inst\\"}) {
     SCOPED_TRACE(text::ToAnsi(folder));
     EXPECT_FALSE(WriteLog(folder));
@@ -122,8 +152,9 @@
   const std::wstring src = root_ + L"\\src\\", inst = root_ + L"\\inst\\";
   for (const auto& f : {src, inst}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW((cmdtest::ProgramFolder() + L"commands_child.exe").c_str(), (src + L"prog.exe").c_str(), FALSE));
-  // The replacement: the same program with a byte more, so it would run and leave its report.
-  const std::string changed = ReadBytes(src + L"prog.exe") + "x";
+  const std::wstring copy = inst + L"prog.exe";
+  const ULONGLONG size = FileSize(src + L"prog.exe");
+  ASSERT_GT(size, 0u);
   setup::RunFolders folders;
   folders.source = src;
   folders.install = inst;
@@ -132,7 +163,13 @@
     SCOPED_TRACE(replace ? "replaced" : "as copied");
     DeleteFileW((inst + L"report.txt").c_str());
     ActingOperator ui;
-    if (replace) ui.onPause = [&] { Write(inst + L"prog.exe", changed); };
+    // The replacement: the same program with a byte more, so it would run and leave its report.
+    ui.onPause = [&] {
+      EXPECT_EQ(FileSize(copy), size) << "not a whole copy";
+      if (!replace) return;
+      Append(copy, "x");
+      EXPECT_EQ(FileSize(copy), size + 1) << "the copy was not replaced";
+    };
     std::wstring pending;
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
